The log wait and the wait inside the reload search test each spell out the same 30-second polling loop, with the time-out comparison written differently. Polling with a time-out should be written once, so that both waits follow one rule, while keeping their own conditions and intervals.

WaitForLog computes a deadline 30 seconds ahead, counts the occurrences of a text in the log, and sleeps 10 ms between tries. The reload search test computes the same deadline in each round and sleeps 1 ms between looks at its counters. The two loops do the same job but are shaped differently: the first tests the time inside the body with `>` and returns false, while the second folds `<` into the loop condition beside the two counter tests. A reader has to compare them to see that they agree, and changing the time limit means finding both.

I put the loop into a static member of the fixture, PollUntil, which takes the condition to wait for and the interval. The 30 seconds stay inside it, because both waits use that limit and a parameter would only repeat it. The interval has to be a parameter, since 10 ms and 1 ms differ. Calling WaitForLog from the search test is no alternative, because that wait watches atomic counters and not the log text.

The conditions turn round, because the loops state when to continue and PollUntil asks when to stop. If WaitForLog is asked for 3 occurrences and the log holds 2, the present test `2 < 3` keeps waiting; the new test `2 >= 3` is false and keeps waiting too. With seenBefore at 4, seen at 5 and failures at 0, the present loop ends because `5 == 4` is false, and the new condition ends it because `5 != 4` is true. A recorded failure ends the wait in both forms.

The condition is still checked before the clock, so a wait that is already satisfied returns without sleeping. The forms of the second wait differ only when the clock equals the deadline exactly, where one more 1 ms sleep is harmless. That wait ignores the result, so a time-out there still just moves on to the next round. No new test is needed, since the existing reload tests exercise both waits.

@@ -101,16 +101,21 @@
   // The whole log file is read on every call. Checks made right after logging flush AppLog first.
   std::string LogText() const { return EngineMachine::ReadFile(AppLog->FileName()); }
 
+  // Checks done at each interval until it holds; false when it does not within 30 seconds.
+  static bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+
   // Waits until the log holds text at least times times.
   bool WaitForLog(const std::string& text, std::size_t times = 1) const {
     // Reloads are logged from elsewhere than the calling thread, so the log is polled every 10 ms
     // for up to 30 seconds. The times argument lets a test wait for the n-th occurrence.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Occurrences(LogText(), text) < times) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return PollUntil([&] { return Occurrences(LogText(), text) >= times; }, 10ms);
   }
 
   // Returns nothing when ReadAnswer cannot read the response body.
@@ -506,11 +511,9 @@
     }
     EXPECT_EQ(k % 2 ? 3000u : 3u, module->RecordCount());
     // The searches meet the new catalogue before the next swap.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The wait ends once a searcher has seen the newly loaded catalogue, once any failure has been
     // recorded, or after 30 seconds.
-    while (seen == seenBefore && failures == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    PollUntil([&] { return seen != seenBefore || failures != 0; }, 1ms);
   }
   stop = true;
   first.join();
